The desktop set-up tests hold Qt's save and colour dialogs to Japanese, but not the open dialog or the message boxes. A user meets those just as often, and an English button there would pass unnoticed. Cover both. The open dialog should show its requested caption, a Japanese accept button, the Japanese cancel button and no English "Look in". Message boxes should keep their caption exact, and pressing the Japanese cancel, yes and no buttons should give the matching answer. For that, a test has to be able to press a button in a modal dialog and keep the result.

The set-up installs Qt's Japanese texts for the whole application, and the header for those translations names file, colour and message boxes as what they are for. The file dialog check at hand compares the cancel button with キャンセル and rejects a label containing "Look in", and the colour dialog has its own test. The open dialog and the message boxes are the remaining standard dialogs that the program puts up, through QtFileChooser::chooseOpenFile and QtReporter::ShowMessage. Both belong in this fixture, because they depend on the same translator.

The open dialog is not a mere repeat of the save dialog. Its accept button has a different source text in Qt, "&Open", so a translation that covers saving says nothing about opening. Message boxes differ further, since their yes and no buttons do not occur in a file or colour dialog at all. A gap in the translation file could therefore leave one of these in English while the present checks stay green.

For message boxes, reading the texts is only half of the value. ShowMessage returns a MessageAnswer, and the useful statement is that the button labelled はい gives Yes, いいえ gives No and キャンセル gives Cancel. If the test finds the button by its Japanese text and presses it, one action proves both the label and the answer. A separate comparison of label lists would add little to that.

whenModalDialogShows gets in the way here. It calls inspect and then calls dialog->reject() unconditionally. That suits a test that merely looks at a dialog, but not one that answers it. If inspect presses はい, the box closes with that result, and the following reject() stores QDialog::Rejected, which is 0, over it. Whether the answer survives then depends on how ShowMessage reads the result, and a test should not rest on that.

The remedy is to reject the dialog only while it is still visible. A click on a button that closes the dialog hides it synchronously, so isVisible() is false by the time inspect returns, and the result stays as the click left it. When inspect only reads texts, the dialog is still visible and is rejected as before, so the callers that just look get the same behaviour. The dialog object is still alive at that point, because its modal loop cannot return until the timer's handler has finished.

I considered a second helper, or an extra parameter saying how to close the dialog. Both would duplicate the polling or make each caller state something that the dialog already knows. The visibility check keeps one helper, and the comment above it only has to mention that inspect may close the dialog itself.

Pressing a button becomes a small helper of its own, pressButton, which walks the QDialogButtonBox children and clicks the first button whose text starts with the given string. A prefix match is right because Japanese Qt texts usually carry the mnemonic at the end, for example はい(&Y). I prefer this to QMessageBox::button(QMessageBox::Yes), because that lookup would succeed with an English label too. If no button matches, the helper records a failure and leaves the dialog open, and the polling helper then rejects it, so a missing translation makes the test fail instead of hanging it.

Take the YesNo case with はい. Under the new lines, a translated box has a button starting with はい, the click closes it, reject() is skipped, and ShowMessage should return MessageAnswer::Yes. If the text were still "&Yes", the prefix would not match, pressButton would report that no button reads はい, and the box would be rejected. Under the present reject() call, even the translated box would have its result code set back to 0 after the click.

For the open dialog I compare the caption with the title in the request, expect two buttons, and require that the second is キャンセル, as in the save dialog. For the accept button I only require that "Open" does not occur in it. The exact Japanese wording is Qt's choice, and I would rather not pin a text that I have not checked, whereas an untranslated "&Open" still fails. The test leaves through the cancel button, so it also pins down that pressing it makes chooseOpenFile return no file.

The message box test runs its three cases in one loop with a SCOPED_TRACE, so a failure names the button concerned. Each round passes gifengine::text::kCaptionConfirm and expects the window title to equal kConfirmCaption, which is the same text as a QString. I leave OK out, because that label probably reads the same in both languages and would prove nothing about the translation. The test names QMessageBox directly, so the file should include its header itself rather than rely on qt_dialogs.h for it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
@@ -25,7 +26,8 @@
 namespace {
 
 // Waits inside the dialog's own event loop until a modal dialog of type T is up,
-// hands it to `inspect`, then closes it. Fails the test if none appears.
+// hands it to `inspect`, then closes it unless `inspect` already did, so that the
+// result of a button pressed there stands. Fails the test if none appears.
 template <class T>
 void whenModalDialogShows(const std::function<void(T&)>& inspect) {
     auto* poll = new QTimer(qApp);
@@ -35,7 +37,7 @@
             poll->stop();
             poll->deleteLater();
             inspect(*dialog);
-            dialog->reject();
+            if (dialog->isVisible()) dialog->reject();
         } else if (++*tries > 500) {
             poll->stop();
             poll->deleteLater();
@@ -50,6 +52,18 @@
     for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
         for (const QAbstractButton* button : box->buttons()) texts << button->text();
     return texts;
+}
+
+// Presses the first button whose text starts with `text` (a mnemonic such as "(&Y)"
+// may follow). Fails the test if there is none, and leaves the dialog open.
+void pressButton(const QWidget& dialog, const QString& text) {
+    for (const QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+        for (QAbstractButton* button : box->buttons())
+            if (button->text().startsWith(text)) {
+                button->click();
+                return;
+            }
+    ADD_FAILURE() << "no button reads " << text.toStdString();
 }
 
 class DesktopSetup : public ::testing::Test {
@@ -88,6 +102,30 @@
     EXPECT_FALSE(lookIn.contains(QStringLiteral("Look in"))) << lookIn.toStdString();
 }
 
+TEST_F(DesktopSetup, OpenDialogButtonsAndLabelsReadJapanese) {
+    QTemporaryDir folder;
+    QWidget owner;
+    QtFileChooser chooser(&owner);
+    QString caption;
+    QStringList buttons;
+    QString lookIn;
+    whenModalDialogShows<QFileDialog>([&](QFileDialog& dialog) {
+        caption = dialog.windowTitle();
+        buttons = buttonTexts(dialog);
+        lookIn = dialog.labelText(QFileDialog::LookIn);
+        pressButton(dialog, QStringLiteral("キャンセル"));
+    });
+    const FileDialogRequest request{QStringLiteral("ファイルを開く"), QStringLiteral("GIFﾌｧｲﾙ (*.gif)"), folder.path(),
+                                    QString(), false};
+    EXPECT_FALSE(chooser.chooseOpenFile(request).has_value());
+
+    EXPECT_EQ(caption, request.title);
+    ASSERT_EQ(buttons.size(), 2) << buttons.join(" | ").toStdString();
+    EXPECT_FALSE(buttons[0].contains(QStringLiteral("Open"))) << buttons[0].toStdString();
+    EXPECT_EQ(buttons[1], QStringLiteral("キャンセル"));
+    EXPECT_FALSE(lookIn.contains(QStringLiteral("Look in"))) << lookIn.toStdString();
+}
+
 TEST_F(DesktopSetup, ColourDialogCaptionReadsJapanese) {
     QWidget owner;
     QtColourChooser chooser(&owner);
@@ -101,6 +139,31 @@
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_NE(caption, QStringLiteral("Select Color"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.join(" | ").toStdString();
+}
+
+TEST_F(DesktopSetup, MessageBoxButtonsReadJapaneseAndGiveTheirAnswer) {
+    struct Case {
+        MessageButtons buttons;
+        QString press;
+        MessageAnswer answer;
+    };
+    const Case cases[] = {
+        {MessageButtons::OkCancel, QStringLiteral("キャンセル"), MessageAnswer::Cancel},
+        {MessageButtons::YesNo, QStringLiteral("はい"), MessageAnswer::Yes},
+        {MessageButtons::YesNo, QStringLiteral("いいえ"), MessageAnswer::No},
+    };
+    QWidget owner;
+    QtReporter reporter(&owner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        QString caption;
+        whenModalDialogShows<QMessageBox>([&](QMessageBox& box) {
+            caption = box.windowTitle();
+            pressButton(box, c.press);
+        });
+        EXPECT_EQ(reporter.ShowMessage(gifengine::text::kCaptionConfirm, "上書きして構いませんか？", c.buttons), c.answer);
+        EXPECT_EQ(caption, kConfirmCaption);
+    }
 }
 
 TEST_F(DesktopSetup, DisplayNameIsNotPinnedSoCaptionsStayExact) {
